The test for confirming through the dialog's button row switches the confirm button on once and stops there. It does not show that confirming stops when the button is switched off again, and it presses Enter only while the button is disabled. Please cover Enter on the enabled button and a second switch-off, with a failure naming the key or click at fault, so that a stale state cannot slip through.

ReturnAndClicksReachTheConfirmButtonOnlyWhileEnabled builds a row whose primary button is disabled, sends Return, Enter and a click, and expects confirmed to be 0. Later it calls setPrimaryDisabled(false), sends Return and a click, and expects confirmed to be 2. Enter is missing from that second half, although the row promises to answer Return and Enter alike. The state also moves in one direction only, from disabled to enabled. A row that connected its keys on the first switch and left them connected would pass, and so would one that forgot Enter.

Both halves need the same three attempts, so I put them in a member of RowHarness, tryToConfirm, which is told whether the button is enabled. Copying the calls for a third round would be shorter to think about, but a single total at the end is a weak check: a total of 3 could also come from Return firing twice and Enter not at all. The helper therefore reads confirmed at the start and compares it after each attempt, labelling the comparisons Return, Enter and click. A SCOPED_TRACE tells the enabled rounds from the disabled ones.

With the enabled row, the present lines take confirmed from 0 to 1 on Return and to 2 on the click. With the helper it goes to 1 on Return, 2 on Enter and 3 on the click, so the total expected there becomes 3. Then setPrimaryDisabled(true) follows, and the same three attempts must each leave confirmed at 3. If the row kept answering Return after being switched off, the first comparison would see 4 instead of 3 and fail under the label Return, whereas today that fault goes unnoticed by this test.

Focus needs some thought, because the click on the cancel button earlier in the test, and the one on the primary button in the helper, can move it. The keys are sent to the window itself and not to a button, so a focused button does not receive them directly and whatever confirms has to be the row's own window-wide handling. For that reason I do not reset the focus inside the helper. Doing so would also quietly change the conditions under which Return is tested today. Disabling a focused button probably makes Qt pass the focus on, which is harmless here for the same reason.

Two more things are worth pinning down around the switches. primaryDisabled() should report the state just set, since callers can read it back. Cancelling should also be untouched by the second switch-off: cancelled is still 2 after the failed attempts, and one Escape takes it to 3. That single comparison would catch an attempt that cancelled by mistake as well as an Escape that stopped working. The row itself needs no change, because its declared behaviour already covers all of this.

@@ -158,14 +158,28 @@
         // button of the row.
         other->setFocus();
     }
+
+    // Tries Return, Enter and a click in turn. Each must confirm exactly once while the primary
+    // button is enabled and not at all while it is disabled. The count is compared after every
+    // try, so that one firing twice cannot make up for another that is dead.
+    void tryToConfirm(bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "while enabled" : "while disabled");
+        const int before = confirmed;
+        const int step = enabled ? 1 : 0;
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(confirmed, before + step) << "Return";
+        QTest::keyClick(&window, Qt::Key_Enter);
+        EXPECT_EQ(confirmed, before + 2 * step) << "Enter";
+        QTest::mouseClick(row->primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(confirmed, before + 3 * step) << "click";
+    }
 };
 
 TEST(DialogButtonRow, ReturnAndClicksReachTheConfirmButtonOnlyWhileEnabled)
 {
     RowHarness h(QKeySequence(Qt::Key_Escape), /*primaryDisabled*/ true);
-    QTest::keyClick(&h.window, Qt::Key_Return);
-    QTest::keyClick(&h.window, Qt::Key_Enter);
-    QTest::mouseClick(h.row->primaryButton(), Qt::LeftButton);
+    h.tryToConfirm(/*enabled*/ false);
     EXPECT_EQ(h.confirmed, 0);
     EXPECT_EQ(h.cancelled, 0);
 
@@ -179,10 +193,18 @@
     // The same row is switched on in place, so its key handling must follow the current state and
     // not the one passed at construction.
     h.row->setPrimaryDisabled(false);
-    QTest::keyClick(&h.window, Qt::Key_Return);
-    QTest::mouseClick(h.row->primaryButton(), Qt::LeftButton);
-    EXPECT_EQ(h.confirmed, 2);
+    EXPECT_FALSE(h.row->primaryDisabled());
+    h.tryToConfirm(/*enabled*/ true);
+    EXPECT_EQ(h.confirmed, 3);
     EXPECT_EQ(h.cancelled, 2);
+
+    // Switched off again, it must fall silent once more, and cancelling must still work.
+    h.row->setPrimaryDisabled(true);
+    EXPECT_TRUE(h.row->primaryDisabled());
+    h.tryToConfirm(/*enabled*/ false);
+    EXPECT_EQ(h.confirmed, 3);
+    QTest::keyClick(&h.window, Qt::Key_Escape);
+    EXPECT_EQ(h.cancelled, 3);
 }
 
 TEST(DialogButtonRow, WithoutACancelShortcutEscapeDoesNothing)
